The code that plays one frame of an enemy is one long function. It mixes animation, movement, sound placement, turning at the edges, the pointer and death, and its two edge turns are near copies of each other. The three per-frame passes that bring on, move and lift the enemies also each spell out the same index loop over the stage's enemy table. Please restructure this so that each step of an enemy's frame can be read and altered on its own, and those three passes share one walk. Stage play must stay exactly as it is, including the order of the steps.

I start from what `moveEnemy` does today. In a single body it steps the animation and draws the figure, advances `X`, counts the frame in `ANIMCOUNT`, sets the sound balance, turns the enemy at either edge, tests the pointer against the sprite's rectangle, applies the click, draws the life bar and finally calls `killEnemy` when `LIFE` is 0. Each of these is small, but a reader has to hold the whole sequence in mind to change any one of them.

The `hasFigure` flag makes this harder to follow. It guards one block at the top and a larger one further down, with the movement and the sound placement unguarded in between. That split is deliberate, because an entry without a sprite still has to move and reach the `LIFE == 0` check. The reason is hard to see, though, when the second guarded block holds two turns and the whole pointer test.

The two turns are the clearest duplication. Both negate `SPEED`, both call `SPRITEFLIP` and both call `PLAYENEMIEMUSIC(i)`. They differ only in the comparison and in the flip argument, which is `HORIZONTAL` past the right edge and `NONE` past the left one. A change to what a turn does has to be made twice, and it is easy to make it in one branch only.

The passes have a similar problem on a smaller scale. `activateEnemies`, `moveEnemies` and `liftEnemies` each compute `lastEnemy(stage)`, loop over a 16-bit index from 1, and cast that index to reach the record. Only the condition and the action inside the loop belong to the pass. The fact that entry 0 is skipped is therefore repeated in three places.

I want one function per step and a `moveEnemy` that reads as the list of steps. `animateAndDraw` takes the first block, `moveAlong` the position and the frame count, `placeSound` the balance, `turnAtEdge` both turns, and `meetPointer` everything that happens when the pointer is on the enemy. `moveEnemy` keeps the `hasFigure` decision, so it is made in one place and the steps that need a sprite do not test for it again.

The order of the steps matters, and I keep it. The figure is drawn at the old `X` before the move, so what the player sees in a frame is the position reached in the previous one. The balance is set from the new `X`, before any turn. The pointer test comes after the turn, and the death check is last, so an enemy whose life reaches 0 through this frame's click still gets its life bar drawn before `killEnemy` runs.

For the turn I read the width once and compute two conditions, past the right edge and past the left edge. When neither holds, the function returns. Otherwise it negates `SPEED`, chooses the flip and plays the sound. The two conditions cannot both be true for a width that is zero or more, because `X` would have to be above 800 and below or at 0 at the same time. Merging the branches therefore cannot drop a second turn that happens today.

Here is an example with a sprite 60 pixels wide. An enemy at `X` 859 with `SPEED` 4 moves to 863, which is greater than 860. The present code sets `SPEED` to -4, flips with `HORIZONTAL` and plays the sound, then finds that 863 is not less than -60. In the new function the right-edge condition is true and the left-edge one is false, so it does the same three things with the same values. An enemy at -58 with `SPEED` -4 reaches -62, and both versions give it `SPEED` 4 and the flip `NONE`.

The comparisons stay strict. At exactly 860 or exactly -60 the enemy does not turn in either version. The rounding also stays where it is: an enemy at 100 with `SPEED` 2.5 reaches 102.5, which becomes 102 because an exact half goes to the even neighbour. The comment about the 32-bit float describes that line, so it moves into `moveAlong` together with it.

The pointer test becomes a function that answers yes or no, and `meetPointer` returns early when the answer is no. The four comparisons remain strict, so a pointer exactly on the sprite's border still misses. `LEFTCLICK` is still only read there, which means one shot keeps hitting every enemy under the pointer. `hitEnemy(i)` runs before `drawLifeBar(e)` as now. It works on the entry by its index, so the bar shows the life left after the shot.

For the passes I add `forEachEnemy`, a small template that calls a visitor with the index and the record. It is a template on the stage type because `liftEnemies` takes a `const StageState&` while the other two need to modify the records. A range-based loop over the vector is the obvious alternative, but it would include entry 0 and ignore the limit that `lastEnemy` sets. It would also lose the index that `PLAYENEMIEMUSIC` and `moveEnemy` need.

The visitor does not filter by scene. It would be tempting to offer a walk over the current scene's enemies, but `liftEnemies` lifts every active enemy that has a sprite, whatever its scene, so the condition belongs to the pass. `activateEnemies` and `moveEnemies` also go on reading `stage.LEVEL.SCENE` at each entry, as they do now, instead of working from a copy taken before the walk. `lastEnemy` is still evaluated once per pass.

I also considered putting the steps into a class that holds the index and the record. That adds a type without removing any argument that matters, since every step needs at most those two values, and the helpers here are already free functions in an unnamed namespace. Nothing changes for callers either: the frame update calls `liftEnemies`, `activateEnemies` and `moveEnemies` with the stage, and their signatures stay the same.

A test should pin down the sequence more than the structure. Useful cases are an enemy crossing each edge, with `SPEED` checked after the frame, and one sitting exactly on the limit, which must not turn. A click that takes the last life should leave the enemy dead in the same frame, and two overlapping enemies should both lose life to one click. An entry without a sprite should still be marked dead on its first active frame. All of these hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -54,6 +54,13 @@
       std::min<std::size_t>(std::max<std::int16_t>(stage.LEVEL.ENEMYCOUNT, 0), stage.ENEMIE.size() - 1));
 }
 
+// Calls visit(i, entry) for each of those entries, in the order of the list.
+template <class Stage, class Visit>
+void forEachEnemy(Stage& stage, Visit visit) {
+  const std::int16_t last = lastEnemy(stage);
+  for (std::int16_t i = 1; i <= last; ++i) visit(i, stage.ENEMIE[static_cast<std::size_t>(i)]);
+}
+
 EnemyRecord* enemyAt(std::int16_t i) {
   if (i < 0 || static_cast<std::size_t>(i) >= ENEMIE.size()) {
     platform::raiseError(platform::kSubscriptOutOfRange, "enemy " + std::to_string(i));
@@ -87,42 +94,65 @@
   MAKEBLOODS(e.X, e.Y, play::withoutTrailingBlanks(e.KIND.view()));
 }
 
-// One frame of one active enemy of the scene.
-void moveEnemy(std::int16_t i, EnemyRecord& e) {
-  const bool hasFigure = e.SPRITE != 0;
-  if (hasFigure) {
-    if (e.ANIMCOUNT > e.ANIMDELAY) {
-      sprite::SPRITENEXT(e.SPRITE);
-      e.ANIMCOUNT = 0;
-    }
-    play::drawFigure(e.X, e.Y, e.SPRITE);
-  }
+// Steps the animation once its delay has passed, and draws the enemy where it stands.
+void animateAndDraw(EnemyRecord& e) {
+  if (e.ANIMCOUNT > e.ANIMDELAY) {
+    sprite::SPRITENEXT(e.SPRITE);
+    e.ANIMCOUNT = 0;
+  }
+  play::drawFigure(e.X, e.Y, e.SPRITE);
+}
+
+// Moves the enemy by its speed and counts the frame towards the next animation step.
+void moveAlong(EnemyRecord& e) {
   // The position goes through a 32-bit float before rounding, so 2.5 pixels a frame moves 2.
   e.X = play::toInt16(static_cast<float>(e.X + e.SPEED), e.X);
   e.ANIMCOUNT = play::toInt16(e.ANIMCOUNT + 1.0, e.ANIMCOUNT);
+}
+
+// With 3D sound on, the enemy is heard from where it is on the screen.
+void placeSound(const EnemyRecord& e) {
   if (W.SOUND3D && e.SOUND != 0) {
     platform::setSoundBalance(e.SOUND, 2, P5MAP(e.X, 0, kScreenWidth, -1, 1), P5MAP(e.Y, 0, kScreenHeight, 1, -1));
   }
+}
+
+// Turns the enemy round once wholly off the screen; it calls again on the way back.
+void turnAtEdge(std::int16_t i, EnemyRecord& e) {
+  const float width = sprite::SPRITECURRENTWIDTH(e.SPRITE);
+  const bool pastRight = e.X > kScreenWidth + width;
+  const bool pastLeft = e.X < -width;
+  if (!pastRight && !pastLeft) return;
+  e.SPEED = -e.SPEED;
+  sprite::SPRITEFLIP(e.SPRITE, pastRight ? sprite::HORIZONTAL : sprite::NONE);
+  PLAYENEMIEMUSIC(i);
+}
+
+// True when the pointer is inside the drawn figure, its border not included.
+bool underPointer(const EnemyRecord& e) {
+  const float mx = MOUSE.X, my = MOUSE.Y;
+  return sprite::SPRITEX1(e.SPRITE) < mx && mx < sprite::SPRITEX2(e.SPRITE) && sprite::SPRITEY1(e.SPRITE) < my &&
+         my < sprite::SPRITEY2(e.SPRITE);
+}
+
+// What the pointer does to an enemy it is on: marks the target, applies the click, shows the life left.
+void meetPointer(std::int16_t i, const EnemyRecord& e) {
+  if (!underPointer(e)) return;
+  MOUSE.ONTARGET = -1;
+  // The click stays set: one shot hits every enemy under the pointer this frame.
+  if (MOUSE.LEFTCLICK) hitEnemy(i);
+  drawLifeBar(e);
+}
+
+// One frame of one active enemy of the scene. An entry without a figure only moves, sounds and dies.
+void moveEnemy(std::int16_t i, EnemyRecord& e) {
+  const bool hasFigure = e.SPRITE != 0;
+  if (hasFigure) animateAndDraw(e);
+  moveAlong(e);
+  placeSound(e);
   if (hasFigure) {
-    // Turn round once wholly off the screen, and call again on the way back.
-    if (e.X > kScreenWidth + sprite::SPRITECURRENTWIDTH(e.SPRITE)) {
-      e.SPEED = -e.SPEED;
-      sprite::SPRITEFLIP(e.SPRITE, sprite::HORIZONTAL);
-      PLAYENEMIEMUSIC(i);
-    }
-    if (e.X < -sprite::SPRITECURRENTWIDTH(e.SPRITE)) {
-      e.SPEED = -e.SPEED;
-      sprite::SPRITEFLIP(e.SPRITE, sprite::NONE);
-      PLAYENEMIEMUSIC(i);
-    }
-    const float mx = MOUSE.X, my = MOUSE.Y;
-    if (sprite::SPRITEX1(e.SPRITE) < mx && mx < sprite::SPRITEX2(e.SPRITE) && sprite::SPRITEY1(e.SPRITE) < my &&
-        my < sprite::SPRITEY2(e.SPRITE)) {
-      MOUSE.ONTARGET = -1;
-      // The click stays set: one shot hits every enemy under the pointer this frame.
-      if (MOUSE.LEFTCLICK) hitEnemy(i);
-      drawLifeBar(e);
-    }
+    turnAtEdge(i, e);
+    meetPointer(i, e);
   }
   if (e.LIFE == 0) killEnemy(i, e);
 }
@@ -161,30 +191,24 @@
 }
 
 void activateEnemies(StageState& stage) {
-  const std::int16_t last = lastEnemy(stage);
-  for (std::int16_t i = 1; i <= last; ++i) {
-    EnemyRecord& e = stage.ENEMIE[static_cast<std::size_t>(i)];
+  forEachEnemy(stage, [&stage](std::int16_t i, EnemyRecord& e) {
     if (e.APPEAR == stage.LEVEL.SCENETIME && e.ACTIVE == 0 && e.SCENE == stage.LEVEL.SCENE) {
       e.ACTIVE = -1;
       PLAYENEMIEMUSIC(i);
     }
-  }
+  });
 }
 
 void moveEnemies(StageState& stage) {
-  const std::int16_t last = lastEnemy(stage);
-  for (std::int16_t i = 1; i <= last; ++i) {
-    EnemyRecord& e = stage.ENEMIE[static_cast<std::size_t>(i)];
+  forEachEnemy(stage, [&stage](std::int16_t i, EnemyRecord& e) {
     if (e.SCENE == stage.LEVEL.SCENE && e.ACTIVE != 0) moveEnemy(i, e);
-  }
+  });
 }
 
 void liftEnemies(const StageState& stage) {
-  const std::int16_t last = lastEnemy(stage);
-  for (std::int16_t i = 1; i <= last; ++i) {
-    const EnemyRecord& e = stage.ENEMIE[static_cast<std::size_t>(i)];
+  forEachEnemy(stage, [](std::int16_t, const EnemyRecord& e) {
     if (e.ACTIVE != 0 && e.SPRITE != 0) play::liftFigure(e.SPRITE);
-  }
+  });
 }
 
 float SCENEEND(std::int16_t scene) {
